Declaring a GUID column for an upgrade step takes four nearly identical SQL texts today: two that add the column and two that create its index. A row in guidColumns115 repeats its table name five times and its column name four times, so a slip in one engine's text is easy to make and hard to spot. I want a GUID column and its index to be declarable from their names, with the engine differences and the 38-character length supplied centrally. The statements sent to Access, SQL Server and MySQL must stay exactly as they are, blanks and letter case included.

The GUID columns are the most repetitive part of these upgrade statements. The row lambda in guidColumns115 takes a table name, two ALTER TABLE texts, two CREATE INDEX texts and the flags, and passes the texts on to addColumn and guidIndex. Those two helpers only place finished texts in the access, sqlServer and mySql members. They know which engine gets which text, but not how the texts differ.

That leaves the knowledge of the difference with whoever writes the row. The tblTreeItem row, for example, spells tblTreeItem five times, TreeItemGuid four times and indtreeItemGuid twice. The pattern behind it is fixed: Access and MySQL take ADD COLUMN with Text(38), SQL Server takes ADD with Char(38), and MySQL alone puts a length of 38 on the indexed column. Nothing ties the four texts together, so a wrong column name in one of them still compiles.

Such a slip would also be quiet at run time. The steps send the checklist column and its index through executeIgnoringFailure, and the rows of guidColumns115 probably go out the same way, though that still has to be checked. A misspelled MySQL index would then simply be absent on MySQL, while Access and SQL Server look fine.

So I want the helpers to take names and produce the texts. A new guidColumn takes the table and the column, builds the two ALTER TABLE texts and hands them to addColumn. Reusing addColumn keeps the rule about the word COLUMN in one place, and addColumn itself stays as it is, because a column that is not a GUID still needs to state its own types.

For the index I change what guidIndex receives. The obvious signature would be index name, table and column, but the checklist index has two blanks before its bracket, where the rows of guidColumns115 have one. Instead guidIndex takes the statement up to the bracket, plus the column name. It appends the bracketed column for Access and SQL Server, and the same column with (38) for MySQL. The caller's blanks survive, and the prefix length is still written in a single place.

The row lambda then needs only the table, column and index names and the two flags. I keep the index name as a parameter instead of deriving it as "ind" plus the column name, because the tblTreeItem index is called indtreeItemGuid, with a small t. Deriving it would change that statement's letter case, and the requirement is that the texts do not move at all.

One row does not fit the pattern. The SQL Server text for tblDossierTabs has two blanks after ADD, while its Access and MySQL text has one blank after COLUMN. An engine would not care, but the header promises the texts exactly as the steps send them, and a comparison of texts would notice. I could give guidColumn a parameter for the spacing, but that would burden the helper for a single row. I prefer to build that GuidColumnRow directly, with its two ALTER TABLE texts written out through addColumn and a short comment saying why. Its index follows the usual form, so it still goes through guidIndex.

As a concrete case, take the tblTreeItem row. At present the MySQL index text is passed in whole as "CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid(38))". With the new helpers the row is row("tblTreeItem", "TreeItemGuid", "indtreeItemGuid", false). The lambda builds "CREATE INDEX indtreeItemGuid on tblTreeItem " with one trailing blank, and guidIndex appends "(TreeItemGuid(38))", which gives the same string. The SQL Server add text comes out as "ALTER TABLE tblTreeItem ADD TreeItemGuid Char(38)", also as it is now.

The second case is the checklist pair of step 1.1.6. Its column statement names tblCheckListRefFields and clGuid, while its index statement names tblChecklistRefFields and CLGuid. Because guidColumn and guidIndex are called separately there, each call keeps its own letter case. The index call passes a prefix ending in two blanks, so SQL Server still receives "CREATE INDEX indCheckGuid on tblChecklistRefFields  (CLGuid)" and MySQL the same text with (38) after CLGuid.

The flags need care, since they are easy to lose while the rows shrink. dropsRefVal10 keeps its default of false, and only the tblDossierReference row passes true for it. Reference, reference tabs, tabs, types, screens and screen settings stay binderOnly. The row order also stays, because the step walks the vector from front to back. The public functions keep their names and return types, so the upgrade steps and the local-file test compile without any change.

The strings are joined with plus, as the file does with text and numbers elsewhere, so no further header is needed. The comment at the top says that addColumn and guidIndex both fill the triple from two texts, which will no longer be true of guidIndex, so it has to describe the new division of work. The comment above the row lambda needs the same treatment.

What a test should pin down is the literal text, compared against strings written out by hand and not against a second builder. The useful cases are the three forms of the tblTreeItem row for the small t, the SQL Server add text of tblDossierTabs for its two blanks, and the MySQL checklist index for its own two blanks and its (38). A check that there are still 11 rows, with dropsRefVal10 set only on tblDossierReference, would cover the flags.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed statement texts of the schema upgrade steps, one text per engine wherever
  * Access, SQL Server and MySQL syntax differ. EngineForms holds the three texts in the order
- * access, sqlServer, mySql, and of() hands a step the one for its dialect. The helpers addColumn
- * and guidIndex fill that triple from two texts, so a change that only one engine writes
- * differently is spelled once per variant. The row tables conversions106, indexes106 and
+ * access, sqlServer, mySql, and of() hands a step the one for its dialect. The helper addColumn
+ * fills that triple from two texts; guidColumn and guidIndex build the texts of a GUID column and
+ * of its index from the names they are given. The row tables conversions106, indexes106 and
  * guidColumns115 are function-local statics built on their first call and returned by reference;
  * every other function builds a new value on each call.
  */
@@ -23,12 +23,21 @@
     return {withColumn, withoutColumn, withColumn};
 }
 
-// A GUID index: MySQL indexes a TEXT column over a prefix of 38 characters.
-EngineForms guidIndex(const QString& plain, const QString& prefixed)
+// An added GUID column of 38 characters: Text for Access and MySQL, Char for SQL Server.
+EngineForms guidColumn(const QString& table, const QString& column)
+{
+    return addColumn("ALTER TABLE " + table + " ADD COLUMN " + column + " Text(38)",
+                     "ALTER TABLE " + table + " ADD " + column + " Char(38)");
+}
+
+// A GUID index: MySQL indexes a TEXT column over a prefix of 38 characters. createOn is the
+// statement up to the bracket, including the blanks before it.
+EngineForms guidIndex(const QString& createOn, const QString& column)
 {
     // Same member order: Access and SQL Server get the plain index, and MySQL gets the one whose
     // column carries a length of 38.
-    return {plain, plain, prefixed};
+    const QString plain = createOn + "(" + column + ")";
+    return {plain, plain, createOn + "(" + column + "(38))"};
 }
 
 }  // namespace
@@ -234,56 +243,32 @@
 
 const std::vector<GuidColumnRow>& guidColumns115()
 {
-    // Pairs each table's two add texts through addColumn and its two index texts through
-    // guidIndex. dropsRefVal10 defaults to false, and only the tblDossierReference row sets it.
-    auto row = [](const char* table, const char* addWithColumn, const char* add, const char* index,
-                  const char* indexPrefixed, bool binderOnly, bool dropsRefVal10 = false) {
-        return GuidColumnRow{table, addColumn(addWithColumn, add), guidIndex(index, indexPrefixed), binderOnly,
+    // Builds a row from the names of its table, column and index. dropsRefVal10 defaults to
+    // false, and only the tblDossierReference row sets it.
+    auto row = [](const QString& table, const QString& column, const QString& index, bool binderOnly,
+                  bool dropsRefVal10 = false) {
+        return GuidColumnRow{table, guidColumn(table, column),
+                             guidIndex("CREATE INDEX " + index + " on " + table + " ", column), binderOnly,
                              dropsRefVal10};
     };
     // 11 rows, each adding a 38-character GUID column and its index. Six of them are binderOnly:
     // the reference, reference tab, tab, type, screen and screen settings tables.
     static const std::vector<GuidColumnRow> rows{
-        row("tblTreeItem", "ALTER TABLE tblTreeItem ADD COLUMN TreeItemGuid Text(38)",
-            "ALTER TABLE tblTreeItem ADD TreeItemGuid Char(38)",
-            "CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid)",
-            "CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid(38))", false),
-        row("tblDocument", "ALTER TABLE tblDocument ADD COLUMN DocGuid Text(38)",
-            "ALTER TABLE tblDocument ADD DocGuid Char(38)", "CREATE INDEX indDocGuid on tblDocument (DocGuid)",
-            "CREATE INDEX indDocGuid on tblDocument (DocGuid(38))", false),
-        row("tblDossierDbRelation", "ALTER TABLE tblDossierDbRelation ADD COLUMN DbRelGuid Text(38)",
-            "ALTER TABLE tblDossierDbRelation ADD DbRelGuid Char(38)",
-            "CREATE INDEX indDbRelGuid on tblDossierDbRelation (DbRelGuid)",
-            "CREATE INDEX indDbRelGuid on tblDossierDbRelation (DbRelGuid(38))", false),
-        row("tblDossierReference", "ALTER TABLE tblDossierReference ADD COLUMN RefGuid Text(38)",
-            "ALTER TABLE tblDossierReference ADD RefGuid Char(38)",
-            "CREATE INDEX indRefGuid on tblDossierReference (RefGuid)",
-            "CREATE INDEX indRefGuid on tblDossierReference (RefGuid(38))", true, true),
-        row("tblDossierRefTabs", "ALTER TABLE tblDossierRefTabs ADD COLUMN RefTabGuid Text(38)",
-            "ALTER TABLE tblDossierRefTabs ADD RefTabGuid Char(38)",
-            "CREATE INDEX indRefTabGuid on tblDossierRefTabs (RefTabGuid)",
-            "CREATE INDEX indRefTabGuid on tblDossierRefTabs (RefTabGuid(38))", true),
-        row("tblDossierTabs", "ALTER TABLE tblDossierTabs ADD COLUMN TabGuid Text(38)",
-            "ALTER TABLE tblDossierTabs ADD  TabGuid Char(38)", "CREATE INDEX indTabGuid on tblDossierTabs (TabGuid)",
-            "CREATE INDEX indTabGuid on tblDossierTabs (TabGuid(38))", true),
-        row("tblDossierTypes", "ALTER TABLE tblDossierTypes ADD COLUMN TypeGuid Text(38)",
-            "ALTER TABLE tblDossierTypes ADD TypeGuid Char(38)",
-            "CREATE INDEX indTypeGuid on tblDossierTypes (TypeGuid)",
-            "CREATE INDEX indTypeGuid on tblDossierTypes (TypeGuid(38))", true),
-        row("tblScreens", "ALTER TABLE tblScreens ADD COLUMN ScreenGuid Text(38)",
-            "ALTER TABLE tblScreens ADD ScreenGuid Char(38)", "CREATE INDEX indScreenGuid on tblScreens (ScreenGuid)",
-            "CREATE INDEX indScreenGuid on tblScreens (ScreenGuid(38))", true),
-        row("tblScreenSettings", "ALTER TABLE tblScreenSettings ADD COLUMN ScreenSettingsGuid Text(38)",
-            "ALTER TABLE tblScreenSettings ADD ScreenSettingsGuid Char(38)",
-            "CREATE INDEX indScreenSettingsGuid on tblScreenSettings (ScreenSettingsGuid)",
-            "CREATE INDEX indScreenSettingsGuid on tblScreenSettings (ScreenSettingsGuid(38))", true),
-        row("tblDossierRelations", "ALTER TABLE tblDossierRelations ADD COLUMN RelGuid Text(38)",
-            "ALTER TABLE tblDossierRelations ADD RelGuid Char(38)",
-            "CREATE INDEX indRelGuid on tblDossierRelations (RelGuid)",
-            "CREATE INDEX indRelGuid on tblDossierRelations (RelGuid(38))", false),
-        row("tblTree", "ALTER TABLE tblTree ADD COLUMN TreeGuid Text(38)", "ALTER TABLE tblTree ADD TreeGuid Char(38)",
-            "CREATE INDEX indTreeGuid on tblTree (TreeGuid)", "CREATE INDEX indTreeGuid on tblTree (TreeGuid(38))",
-            false),
+        row("tblTreeItem", "TreeItemGuid", "indtreeItemGuid", false),
+        row("tblDocument", "DocGuid", "indDocGuid", false),
+        row("tblDossierDbRelation", "DbRelGuid", "indDbRelGuid", false),
+        row("tblDossierReference", "RefGuid", "indRefGuid", true, true),
+        row("tblDossierRefTabs", "RefTabGuid", "indRefTabGuid", true),
+        // Written out because the SQL Server text keeps its two blanks after ADD.
+        GuidColumnRow{"tblDossierTabs",
+                      addColumn("ALTER TABLE tblDossierTabs ADD COLUMN TabGuid Text(38)",
+                                "ALTER TABLE tblDossierTabs ADD  TabGuid Char(38)"),
+                      guidIndex("CREATE INDEX indTabGuid on tblDossierTabs ", "TabGuid"), true, false},
+        row("tblDossierTypes", "TypeGuid", "indTypeGuid", true),
+        row("tblScreens", "ScreenGuid", "indScreenGuid", true),
+        row("tblScreenSettings", "ScreenSettingsGuid", "indScreenSettingsGuid", true),
+        row("tblDossierRelations", "RelGuid", "indRelGuid", false),
+        row("tblTree", "TreeGuid", "indTreeGuid", false),
     };
     return rows;
 }
@@ -300,15 +285,14 @@
 {
     // Adds the checklist GUID column with the usual split: COLUMN for Access and MySQL, no COLUMN
     // for SQL Server.
-    return addColumn("ALTER TABLE tblCheckListRefFields ADD COLUMN clGuid Text(38)",
-                     "ALTER TABLE tblCheckListRefFields ADD clGuid Char(38)");
+    return guidColumn("tblCheckListRefFields", "clGuid");
 }
 
 EngineForms checklistGuidIndex116()
 {
     // As with the other GUID indexes, only MySQL's form gives the column a length of 38.
-    return guidIndex("CREATE INDEX indCheckGuid on tblChecklistRefFields  (CLGuid)",
-                     "CREATE INDEX indCheckGuid on tblChecklistRefFields  (CLGuid(38))");
+    // The two blanks before the bracket belong to the text.
+    return guidIndex("CREATE INDEX indCheckGuid on tblChecklistRefFields  ", "CLGuid");
 }
 
 EngineForms docExtraInfoTable118()
